PhysicsBody spells out the crossing from pixels to the engine's metres by hand wherever a position, a velocity or a shape goes across. Positions and velocities use the world's conversion functions, while shapes divide by pixelsPerMetre themselves. The material values are also narrowed separately for new fixtures and for existing ones. If one copy changes without the others, shapes and bodies could silently disagree about scale or surface. Please state the length and speed conversion once in this file, and the material conversion once, and use them throughout. Callers must notice nothing: the engine should receive exactly the same values as today.

The file sits between callers who think in pixels and doubles and an engine that works in metres and floats. Two things happen whenever a length or speed crosses: the value is divided by the world's scale, and the result is narrowed to float. Today both steps are written out at each crossing, for x and again for y. The calls to SetTransform and SetLinearVelocity each carry a b2Vec2 built from two nested casts, and createEngineBody repeats the same pattern for the position and the velocity of the body definition.

Repetition alone would be a mild annoyance, but the copies do not even use the same means. The position and velocity code goes through toMetres on the world, whereas addEngineShape fetches pixelsPerMetre into a local ppm and divides by it directly. The world's header describes toMetres and toPixels as the conversions at the boundary with the engine, so the shape code bypasses the very functions meant for it. The two routes agree now, because toMetres is a plain division by the same number, but nothing makes them agree.

If they ever drifted apart, the failure would be quiet. A body would sit at the right place with fixtures of the wrong size or offset, and it would show up as marbles that touch too early or too late, not as an error. That is why I want the conversion to have one home, and not merely shorter lines.

Materials have the same weakness in a smaller form. Elasticity, dynamic friction and density are cast to float once when a fixture is defined in addEngineShape, and again in refreshEngineShapes when the material of existing fixtures changes. Someone who adjusts how elasticity maps to restitution in one of these places could easily miss the other. The same material would then behave differently depending on whether it was set before or after the engine body existed.

For lengths and speeds I introduce a small class, EngineScale, in the file's anonymous namespace. It is constructed from a world and offers toMetres for a single number and for a Point, plus toPixels for a b2Vec2. It holds only a reference to the world and asks that world for the arithmetic, so the scale itself still has a single owner. It is cheap enough to construct where it is needed, and no object has to store one.

I considered other homes for it. Float-returning conversions on PhysicsWorld would read well, but they would put Box2D's number type into a header that other code includes, for the benefit of this one file. A private member of PhysicsBody would need a declaration in its header too. Since only this file needs both the narrowing and the vector type, file-local helpers are the smallest place that covers it.

The materials get a matching EngineSurface struct, filled by one more toEngine overload beside those for the body type and the filter. It carries restitution, friction and density as floats, and it leaves out static and rolling friction, which PhysicsTypes says have no counterpart in the engine. Both the new-fixture path and the existing-fixture path read from it. Its parameter type is distinct from the enum and the filter, so existing calls to toEngine resolve as they do today.

The shape construction then moves into engineCircle and engineBox, which take pixel values and return finished engine shapes. engineBox is where the left top corner and full size become a centre and half sizes, and the worked example in the comment belongs there. A third helper, engineFixture, assembles the fixture definition, including the zero restitutionThreshold and the filter. These helpers take plain points, numbers, materials and filters, because Shape is a private type of PhysicsBody that a free function should not name.

One lifetime detail matters here. A b2FixtureDef only points to its shape, and the present code declares both shapes outside the branches so that the chosen one survives until CreateFixture copies it. In the new addEngineShape, each branch builds its own shape, builds the definition from it and creates the fixture before the shape goes out of scope. The pointer is therefore valid for the whole call, and no unused polygon is constructed for a circle.

The results should be identical to the last bit, not just close. Take a scale of 30 pixels per metre and a rectangle at left 10, top 20, with width 60 and height 30. The present lines compute the centre x as (10 + 30) / 30 in double and narrow it once, giving about 1.333, with half sizes 1 and 0.5. engineBox adds 10 and 30 in double first, and then passes 40 to toMetres, which divides by 30 and narrows once. The operations and their order are the same.

The same holds for motion. A velocity of 480 pixels per second along x becomes 16 in the SetLinearVelocity call today, and EngineScale produces 16 by the same division and cast. In the other direction, an engine position of (1.5, 3) reads back as (45, 90) both before and after, because toPixels still multiplies each float component in double. A circle's radius is stored in the shape's width, so a radius of 15 still arrives as 0.5.

A null world is the edge case to watch, since EngineScale dereferences _world. position and velocity return the stored state first when there is no engine body, and place and setVelocity return early after storing theirs, so each constructs the helper only past that check. In createEngineBody I build it from the world parameter. addEngineShape already dereferences _world in its first line, so its requirement does not change.

Angles, angular velocity and the gravity scale stay as they are. They have no pixel unit, and each is a single cast to float, so sending them through something called a scale would suggest a conversion that does not happen. I also leave the pairing of shapes and fixtures in refreshEngineShapes alone: the reverse walk over the shapes remains, and only the source of the three values changes. The file's opening comment gains a sentence saying where lengths and speeds cross, so that the next person who writes a setter finds it.

Existing tests of bodies and worlds should pass unchanged, and they are probably the best evidence that nothing moved. If I pin anything further, it would be that one shape added before its body enters a world and the same shape added afterwards collide at the same distance, and that a material set before entry bounces like one set after it. A scale other than 1 is essential in such a test, because at a scale of 1 a forgotten conversion cannot be noticed.

@@ -4,7 +4,8 @@
  * metres, and destroyEngineBody reads the motion back so the body can be created again later.
  * While the engine body exists, it is the source for position, rotation and velocities, and
  * setters write to both sides. The shape list and the engine's fixtures must stay in matching
- * order, because material changes pair them by position.
+ * order, because material changes pair them by position. Lengths and speeds cross to the engine's
+ * metres and back only through EngineScale, and materials only through EngineSurface.
  */
 #include "platform/physics/PhysicsBody.hpp"
 
@@ -38,6 +39,69 @@
     return f;
 }
 
+// The one crossing between pixels in doubles and the engine's metres in floats. Positions, sizes
+// and speeds all share the world's fixed scale. Angles have no pixel unit and do not pass here.
+// It only refers to the world, so it is made where it is needed and not kept.
+class EngineScale {
+public:
+    explicit EngineScale(const PhysicsWorld& world) : _world(world) {}
+
+    // The division is done in double and narrowed once at the end.
+    float toMetres(double pixels) const { return static_cast<float>(_world.toMetres(pixels)); }
+    b2Vec2 toMetres(Point pixels) const { return b2Vec2(toMetres(pixels.x), toMetres(pixels.y)); }
+
+    Point toPixels(const b2Vec2& metres) const { return {_world.toPixels(metres.x), _world.toPixels(metres.y)}; }
+
+private:
+    const PhysicsWorld& _world;
+};
+
+// What the engine takes from a material. Static and rolling friction have no counterpart there
+// and are left out.
+struct EngineSurface {
+    float restitution;
+    float friction;
+    float density;
+};
+
+// Used for new fixtures and for changing existing ones, so that a material means the same in both.
+EngineSurface toEngine(const PhysicsMaterial& material) {
+    return {static_cast<float>(material.elasticity), static_cast<float>(material.dynamicFriction),
+            static_cast<float>(material.density)};
+}
+
+// Centre and radius are in pixels, the centre relative to the body's origin.
+b2CircleShape engineCircle(const EngineScale& scale, Point centre, double radius) {
+    b2CircleShape circle;
+    circle.m_radius = scale.toMetres(radius);
+    circle.m_p = scale.toMetres(centre);
+    return circle;
+}
+
+// Box2D wants the centre and half sizes, while a rectangle is given by its left top corner and
+// full size. At 30 pixels per metre, a rectangle with left 0 and width 60 gets centre x
+// (0 + 30) / 30 = 1 and half width 60 / 2 / 30 = 1.
+b2PolygonShape engineBox(const EngineScale& scale, Point leftTop, double width, double height) {
+    const Point half{width / 2, height / 2};
+    b2PolygonShape box;
+    box.SetAsBox(scale.toMetres(half.x), scale.toMetres(half.y), scale.toMetres(leftTop + half), 0);
+    return box;
+}
+
+// The definition only points to the shape, which must live until CreateFixture copies it.
+b2FixtureDef engineFixture(const b2Shape& shape, const PhysicsMaterial& material, CollisionFilter filter) {
+    const EngineSurface surface = toEngine(material);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.restitution = surface.restitution;
+    // Without this, bounces slower than the engine's threshold lose all their elasticity.
+    def.restitutionThreshold = 0;
+    def.friction = surface.friction;
+    def.density = surface.density;
+    def.filter = toEngine(filter);
+    return def;
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(BodyType type) { _state.type = type; }
@@ -90,8 +154,7 @@
 // destroyEngineBody refreshes it.
 Point PhysicsBody::position() const {
     if (!_engineBody) return _state.position;
-    const b2Vec2 p = _engineBody->GetPosition();
-    return {_world->toPixels(p.x), _world->toPixels(p.y)};
+    return EngineScale(*_world).toPixels(_engineBody->GetPosition());
 }
 
 // Keeps the current rotation, then tells the compound, if there is one, about the new placement.
@@ -114,22 +177,18 @@
     _state.position = position;
     _state.rotation = rotation;
     if (!_engineBody) return;
-    _engineBody->SetTransform(
-        b2Vec2(static_cast<float>(_world->toMetres(position.x)), static_cast<float>(_world->toMetres(position.y))),
-        static_cast<float>(rotation));
+    _engineBody->SetTransform(EngineScale(*_world).toMetres(position), static_cast<float>(rotation));
 }
 
 Point PhysicsBody::velocity() const {
     if (!_engineBody) return _state.velocity;
-    const b2Vec2 v = _engineBody->GetLinearVelocity();
-    return {_world->toPixels(v.x), _world->toPixels(v.y)};
+    return EngineScale(*_world).toPixels(_engineBody->GetLinearVelocity());
 }
 
 void PhysicsBody::setVelocity(Point velocity) {
     _state.velocity = velocity;
     if (!_engineBody) return;
-    _engineBody->SetLinearVelocity(
-        b2Vec2(static_cast<float>(_world->toMetres(velocity.x)), static_cast<float>(_world->toMetres(velocity.y))));
+    _engineBody->SetLinearVelocity(EngineScale(*_world).toMetres(velocity));
 }
 
 double PhysicsBody::angularVelocity() const {
@@ -162,11 +221,10 @@
     _world = &world;
     b2BodyDef def;
     def.type = toEngine(_state.type);
-    def.position.Set(static_cast<float>(world.toMetres(_state.position.x)),
-                     static_cast<float>(world.toMetres(_state.position.y)));
+    const EngineScale scale(world);
+    def.position = scale.toMetres(_state.position);
     def.angle = static_cast<float>(_state.rotation);
-    def.linearVelocity.Set(static_cast<float>(world.toMetres(_state.velocity.x)),
-                           static_cast<float>(world.toMetres(_state.velocity.y)));
+    def.linearVelocity = scale.toMetres(_state.velocity);
     def.angularVelocity = static_cast<float>(_state.angularVelocity);
     def.gravityScale = static_cast<float>(_state.gravityScale);
     def.bullet = _state.bullet;
@@ -196,32 +254,20 @@
     _world = nullptr;
 }
 
+// Each branch creates its fixture itself, while the engine shape that the definition points to is
+// still in scope.
 void PhysicsBody::addEngineShape(const Shape& shape) {
-    const double ppm = _world->pixelsPerMetre();
-    // Both shapes are declared outside the branches because the definition only points to the
-    // chosen one, which must live until CreateFixture copies it.
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef def;
+    const EngineScale scale(*_world);
     if (shape.kind == ShapeKind::Circle) {
-        circle.m_radius = static_cast<float>(shape.width / ppm);
-        circle.m_p.Set(static_cast<float>(shape.offset.x / ppm), static_cast<float>(shape.offset.y / ppm));
-        def.shape = &circle;
+        // A circle keeps its radius in the width.
+        const b2CircleShape circle = engineCircle(scale, shape.offset, shape.width);
+        const b2FixtureDef def = engineFixture(circle, shape.material, shape.filter);
+        _engineBody->CreateFixture(&def);
     } else {
-        // Box2D wants the centre and half sizes. At 30 pixels per metre, a rectangle with left 0
-        // and width 60 gets centre x (0 + 30) / 30 = 1 and half width 60 / 2 / 30 = 1.
-        const b2Vec2 centre(static_cast<float>((shape.offset.x + shape.width / 2) / ppm),
-                            static_cast<float>((shape.offset.y + shape.height / 2) / ppm));
-        box.SetAsBox(static_cast<float>(shape.width / 2 / ppm), static_cast<float>(shape.height / 2 / ppm), centre, 0);
-        def.shape = &box;
+        const b2PolygonShape box = engineBox(scale, shape.offset, shape.width, shape.height);
+        const b2FixtureDef def = engineFixture(box, shape.material, shape.filter);
+        _engineBody->CreateFixture(&def);
     }
-    def.restitution = static_cast<float>(shape.material.elasticity);
-    // Without this, bounces slower than the engine's threshold lose all their elasticity.
-    def.restitutionThreshold = 0;
-    def.friction = static_cast<float>(shape.material.dynamicFriction);
-    def.density = static_cast<float>(shape.material.density);
-    def.filter = toEngine(shape.filter);
-    _engineBody->CreateFixture(&def);
 }
 
 // Needs an engine body; setMaterial checks for it. Shapes 0, 1, 2 appear in the engine's list as
@@ -230,9 +276,10 @@
     b2Fixture* f = _engineBody->GetFixtureList();
     // The engine lists fixtures newest first.
     for (auto shape = _shapes.rbegin(); shape != _shapes.rend() && f; ++shape, f = f->GetNext()) {
-        f->SetRestitution(static_cast<float>(shape->material.elasticity));
-        f->SetFriction(static_cast<float>(shape->material.dynamicFriction));
-        f->SetDensity(static_cast<float>(shape->material.density));
+        const EngineSurface surface = toEngine(shape->material);
+        f->SetRestitution(surface.restitution);
+        f->SetFriction(surface.friction);
+        f->SetDensity(surface.density);
     }
     // Changing a fixture's density does not update the body's mass in Box2D, so the mass is
     // recomputed once after all fixtures are set.
